The OGR scan benchmark times one thing: reading the whole million-feature layer. Map drawing mostly asks for the features inside a box, and nothing here says how the back end compares with plain GDAL on that, either for a small box, where starting the query dominates, or for a large one. Please measure box queries of several sizes against an equivalent GDAL loop. A run should also fail when the two sides read different features, not just when the number of features is wrong. The existing full-scan benchmark keeps its name and its work.

The benchmark has a single case. Its subject calls `table->Query()` with no arguments and walks every row, and its peer calls `layer->ResetReading()` and walks every feature. Both must count `kFeatures`, which is 1000000. The resulting ratio is about the cost per row, because whatever it costs to start a query is spread over a million rows and disappears.

`Table` also offers `Query(const double* box, FdoFilter* filter)`, whose box is minimum x, minimum y, maximum x, maximum y. That is the call a map view would most naturally make, and its balance is different. With a box that holds a hundred features, setting the filter and starting the read may weigh more than the rows do. With a box that holds a quarter of the layer, the rows should dominate again. One box size would hide one of these two effects, so I want three: 10, 100 and 500 squares on a side.

The peer has to do the same work. OGR has `SetSpatialFilterRect`, which takes the same four numbers in the same order. I set it inside the timed lambda rather than once beforehand, because the subject passes its box on every call, and a peer that prepared its filter outside the clock would look better than it is. I still call `ResetReading()` after it. Setting a filter equal to the one already in force may not rewind the layer, and from the second call on the filter is always the same.

The size of the box needs some care, because the expected count must be exact. The source holds unit squares, with `x` as `i % 1000` and `y` as `i / 1000`. If a box ran from 495 to 505, the squares in columns 494 and 505 would touch its edges. An intersection test that accepts touching would then give 12 by 12, or 144 squares, instead of 100. I therefore place the edges half a unit inside the outermost squares, where touching never arises and an envelope test and an exact test agree.

For a side of 10 the lower edge is (1000 - 10) / 2 + 0.5, which is 495.5, and the upper edge is 495.5 + 10 - 1, which is 504.5. The box meets columns 495 to 504 and the same rows, so 100 features. For a side of 500 the edges are 250.5 and 749.5, and the count is 250000. All of these coordinates are exact in single precision as well, which matters if a spatial index stores its boxes as floats.

These numbers depend on the grid being 1000 squares wide, and at present that width is a bare literal in the line that computes `x` and `y`. I give it the name `kGridSide`, use it in the writer and in the window, and define `kFeatures` as its square. The value of `kFeatures` is still 1000000 and each square keeps its coordinates, so a source file kept from an earlier run remains valid. Anyone who changes the width later changes the feature count with it.

The present check compares only row counts. For a full scan that is nearly enough, since there is just one set of a million features to read. For a box it is weaker: a query that returned 100 features from the wrong place would pass, and the ratio would compare two different jobs. The number in the first attribute is the feature's index `i`, and both loops already read it. Adding those numbers up separately costs one addition per row on each side and gives a total that both sides must share. For the box of side 10 the total is 49999950 over 100 rows. If the totals differ, the benchmark is skipped with its own message.

The geometry sizes cannot serve for that comparison. The subject adds `GeomLen()` of an FGF geometry and the peer adds the size of a WKB one, so their existing `sum` values need not be equal even when everything is right. I leave `sum` to its present purpose, which is keeping the reads from being optimised away, and hold the row count and the number total in a small `Tally` for each side.

I considered writing the box case as a second benchmark function with its own copy of both loops. The loops are exactly what must stay alike between the full scan and the box, or the ratios could not be set beside each other, so copies that could drift apart are a poor trade. Instead, the present body becomes a common `Scan` that takes an optional `Window`. A null window means the whole layer and goes through `table->Query()` as it does today, with no spatial filter on the peer. The branch runs once per call and not once per row.

`BM_OgrScan` then calls `Scan` with a null window and is registered as before, so its name and its `GdalPeer` ratio stay. The box case takes its side from the benchmark argument. The seven repetitions suit both cases: they were chosen because a full scan takes a second or more, and for a short query the interleaving helper repeats the call until a repetition lasts its minimum time. The remark on that setting speaks of every scan, so I narrow it to the whole layer. The comment at the top also describes just one full scan and has to mention the windows.

A box set on an OGR table stays in force for later queries, which would spoil a full scan that followed on the same table. Each run of `Scan` connects its own `DatabaseOgr` and opens its own dataset, so a window cannot leak from one benchmark into another. That is also why I do not try to time several box sizes within one connection.

The checks inside the benchmark are the test. The full scan must read 1000000 features on each side, the three windows 100, 10000 and 250000, and in each case the totals of the numbers must agree. What still has to be checked by running it is how the ratio behaves at the smallest window, where the result says most about the fixed cost of a query in the back end.

@@ -1,6 +1,6 @@
-// A full scan of a GeoPackage layer of a million features through the OGR back end (rows with
-// FGF geometry) against a plain GDAL loop reading the same features and exporting their WKB,
-// timed interleaved.
+// Scans of a GeoPackage layer of a million features through the OGR back end (rows with FGF
+// geometry), of the whole layer and of windows onto it, against a plain GDAL loop reading the
+// same features and exporting their WKB, timed interleaved.
 #include "featuredb/DatabaseOgr.h"
 #include "featuredb/TableOgr.h"
 
@@ -22,7 +22,26 @@
 
 namespace {
 
-constexpr int kFeatures = 1000000;
+constexpr int kGridSide = 1000; // the squares lie in as many columns as rows
+constexpr int kFeatures = kGridSide * kGridSide;
+
+// A window in the middle of the grid that meets `side` columns by `side` rows of squares. Its
+// edges run through the middle of the outermost squares, so that no square merely touches it.
+struct Window {
+    explicit Window(int side) : features(side * side) {
+        const double low = (kGridSide - side) / 2 + 0.5;
+        box[0] = box[1] = low;
+        box[2] = box[3] = low + side - 1;
+    }
+    double box[4]; // minimum x, minimum y, maximum x, maximum y
+    int features;  // the squares it meets
+};
+
+// What one side read: its features, and the sum of their numbers to tell which they were.
+struct Tally {
+    long rows = 0;
+    long numbers = 0;
+};
 
 // A GeoPackage of square polygons with two attributes. Writing a million features takes a
 // while: the file is kept in the system's temporary folder for the next runs, written under
@@ -53,7 +72,7 @@
             feature.SetField(0, i);
             feature.SetField(1, ("feature " + std::to_string(i)).c_str());
             OGRLinearRing ring;
-            const double x = i % 1000, y = i / 1000;
+            const double x = i % kGridSide, y = i / kGridSide;
             ring.addPoint(x, y);
             ring.addPoint(x + 1, y);
             ring.addPoint(x + 1, y + 1);
@@ -74,7 +93,9 @@
     return path;
 }
 
-void BM_OgrScan(benchmark::State& state) {
+// Times both sides reading the features that `window` meets, or the whole layer when it is null.
+void Scan(benchmark::State& state, const Window* window) {
+    const int expected = window ? window->features : kFeatures;
     const std::string& path = Source();
     fdo::DatabaseOgr db;
     const std::wstring wpath(path.begin(), path.end());
@@ -85,45 +106,77 @@
         return;
     }
     fdo::Table* table = db[0];
-    long ours = 0, theirs = 0;
+    Tally ours, theirs;
     svbench::Side subject{[&] {
-        table->Query();
-        long sum = 0, rows = 0;
+        if (window)
+            table->Query(window->box, nullptr);
+        else
+            table->Query();
+        Tally read;
+        long sum = 0;
         while (const fdo::Row* row = table->Next()) {
-            sum += row->GeomLen() + static_cast<long>((*row)[2].AsInt()) +
+            const long number = static_cast<long>((*row)[2].AsInt());
+            sum += row->GeomLen() + number +
                    static_cast<long>(std::wcslen((*row)[3].AsString()));
-            ++rows;
+            read.numbers += number;
+            ++read.rows;
         }
         benchmark::DoNotOptimize(sum);
-        ours = rows;
+        ours = read;
     }};
     // A plain GDAL loop: each feature's WKB, its number and its text.
     OGRLayer* layer = ds->GetLayer(0);
     std::vector<unsigned char> wkb;
     svbench::Side peer{[&] {
+        // Set on every call, as the subject passes its box on every call.
+        if (window) {
+            const double* box = window->box;
+            layer->SetSpatialFilterRect(box[0], box[1], box[2], box[3]);
+        }
         layer->ResetReading();
-        long sum = 0, rows = 0;
+        Tally read;
+        long sum = 0;
         while (OGRFeature* feature = layer->GetNextFeature()) {
             if (OGRGeometry* geometry = feature->GetGeometryRef()) {
                 wkb.resize(geometry->WkbSize());
                 geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantOldOgc);
                 sum += static_cast<long>(wkb.size());
             }
-            sum += feature->GetFieldAsInteger(0) +
-                   static_cast<long>(std::strlen(feature->GetFieldAsString(1)));
+            const long number = feature->GetFieldAsInteger(0);
+            sum += number + static_cast<long>(std::strlen(feature->GetFieldAsString(1)));
+            read.numbers += number;
             OGRFeature::DestroyFeature(feature);
-            ++rows;
+            ++read.rows;
         }
         benchmark::DoNotOptimize(sum);
-        theirs = rows;
+        theirs = read;
     }};
     svbench::InterleavedOptions options;
-    options.repetitions = 7; // a second or more per scan
+    options.repetitions = 7; // a second or more per scan of the whole layer
     svbench::ReportInterleaved(state, "GdalPeer", subject, peer, options);
-    if (ours != kFeatures || theirs != kFeatures)
+    if (ours.rows != expected || theirs.rows != expected)
         state.SkipWithError("not every feature was read");
-    state.counters["features"] = kFeatures;
+    else if (ours.numbers != theirs.numbers)
+        state.SkipWithError("the two sides read different features");
+    state.counters["features"] = expected;
+}
+
+void BM_OgrScan(benchmark::State& state) {
+    Scan(state, nullptr);
 }
 BENCHMARK(BM_OgrScan)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// The argument is the window's side in squares: a small window shows what starting a query
+// costs, a large one what its rows cost.
+void BM_OgrWindow(benchmark::State& state) {
+    const Window window(static_cast<int>(state.range(0)));
+    Scan(state, &window);
+}
+BENCHMARK(BM_OgrWindow)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Apply(svbench::Interleaved)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
